Non-ASCII names go out as raw 8-bit bytes in the message headers, although a non-ASCII Subject is already encoded. This affects the display name in front of a bracketed address in From, Reply-To, To and CC, and the attachment file names. A receiver has to guess the charset, and double-byte file names can lose a byte because backslash bytes are replaced.

Send these names in standard ASCII-only forms that carry the charset, with every byte of a file name except CR and LF intact. Envelope addresses, and header lines whose names are plain ASCII, must stay exactly as they are.

Compose treats header texts unequally. The Subject line passes through HeaderText with options.charset, so a non-ASCII subject leaves as encoded words. The sender only passes through OneLine, JoinAddresses appends r.address unchanged, and the attachment headers insert the cleaned file name between quotes. Any byte of 0x80 or above in those three texts therefore reaches the header as it is.

Those raw bytes have no charset of their own. The charset parameter of a text part describes that part's content and not the headers, so the receiver has to guess. Sender sets options.charset from the code page, which means the correct label is already available inside Compose. It is simply not applied to these names.

File names have a second problem. QuotedName replaces '"' and '\\' with '_', which is right for a quoted ASCII parameter. In Shift_JIS, however, 0x5C can be the second byte of a character. A name with the bytes 95 5C followed by ".txt" leaves today as 95 5F followed by ".txt", so the character is already destroyed before any receiver looks at it.

For addresses, only the display name may be encoded. An encoded word must not contain the mailbox itself, because mail programs would then find no address. I split at the first '<', which is also where EnvelopeAddress starts. The part before it goes through HeaderText, and the part from '<' onwards is copied unchanged. A text without '<' has no separate display name, so AddressText returns it as it is.

Take the sender "Büro <a@b>" in UTF-8. Today the From text contains the bytes C3 BC directly. With AddressText it becomes "=?utf-8?B?QsO8cm8=?= <a@b>". MAIL FROM is "<a@b>" in both cases, because I keep deriving it from the one-line text before any encoding. That is why Compose needs two strings: mailbox for the envelope and sender for the headers.

A display name is often written in quotes. Inside a quoted string an encoded word is not recognised, and if the quotes were encoded too, they would appear as part of the name. AddressText therefore drops one surrounding pair, so "\"Büro\" <a@b>" gives the same header text as the unquoted form. I do not unescape backslashes inside the name, for the same Shift_JIS reason: removing a 0x5C there could cut a character in half.

Encoding makes addresses longer, and JoinAddresses puts all recipients of one type on a single line. To keep the encoding from stretching that line, an encoded recipient that is not the first starts on a continuation line, after ";\r\n ". Recipients that are not encoded keep the "; " separator, so a list of plain addresses is joined exactly as before. I leave the semicolon itself alone, since changing the separator is a different question.

Within one address I keep the encoded name and the '<' part on the same line, although folding between them would make shorter lines. DecodeHeaderText documents that keepTrailing keeps the text behind the last encoded word only up to the end of its line. A fold in front of the address would make this program's own reader lose it. An encoded word of 75 characters plus an address does exceed the recommended 76-character line, but that is far below the hard limit of 998, so I accept it.

For file names I considered using encoded words in both headers. Many mail programs read them inside name="...", although the standard does not allow them in a quoted string. The standard form for parameters is RFC 2231: filename*= followed by the charset, two apostrophes and percent-encoded bytes. I use that form in Content-Disposition, which is the header that properly names the file, and the encoded-word form in the Content-Type name for older readers that only look there. How this program's own WalkMessage treats filename*= still has to be checked; the name parameter is probably enough for it.

For "Büro.txt" in Windows-1252 the disposition today holds filename="B, the byte FC and ro.txt". The new text is filename*=Windows-1252''B%FCro.txt on a folded line. The Shift_JIS example above becomes filename*=shift_jis''%95%5C.txt, so its second byte survives. The encoded forms need no quote or backslash replacement, because neither character can appear literally in base64 or percent-encoded text. A real quote or backslash in a non-ASCII name is therefore also kept instead of becoming '_'. CR and LF still become spaces through OneLine.

Percent-encoding triples a byte at worst, so a long name needs several lines. RFC 2231 allows numbered sections: filename*0*=, filename*1*= and so on, with the charset only in the first. I cut the name into pieces of at most 15 bytes, which is 45 characters when all of them are encoded. With the 12-character label Windows-1252, the first section's line is 1 + 12 + 14 + 45 + 1 = 73 characters including the space and the semicolon. A name of up to 15 bytes uses the unnumbered form, which more readers understand.

The standard has the receiver join the sections before converting them, so a cut could fall anywhere. Some readers probably convert each section separately, though. PieceEnd already avoids cutting a UTF-8 sequence, so I reuse it. If a UTF-8 name has a continuation byte at index 15 whose lead byte is at index 14, the first section ends at 14 and the character moves whole into the next one.

The condition for all of this is a byte of 0x80 or above, and not the stricter printable-ASCII check used for subjects. A tab between a name and its address is legal today and would trip the stricter check, which would change messages that have no charset problem. With HasEightBit, an ASCII address or file name takes the same path as now and yields the same text. PercentEncode leaves only ASCII letters, digits, '-', '.' and '_' unencoded, and it tests ranges directly so that the process locale has no influence.

Tests should pin both sides. ASCII samples must give exactly the present From, To and attachment headers. Beyond those, I would check a quoted and an unquoted non-ASCII sender together with an unchanged mailFrom, and a To list that mixes plain and encoded recipients. For file names, the useful cases are the Shift_JIS name with 0x5C, names of 15 and 16 bytes around the section limit, and a UTF-8 name whose character straddles that limit.

@@ -3,9 +3,9 @@
  * recipient text on single lines and derives the MAIL FROM and RCPT TO addresses from them. It
  * writes the header lines, then the body, then any attachments as multipart/mixed parts, and
  * finally dot-stuffs the whole text. The helpers turn line breaks into CR LF, encode non-ASCII
- * header text as base64 encoded-words within the line limit, and wrap base64 data at 76
- * characters. The random numbers for the Message-ID and the boundary come from options.random, or
- * are 0 when it is not set.
+ * header text and display names as base64 encoded-words, write non-ASCII file names as RFC 2231
+ * parameters, and wrap base64 data at 76 characters. The random numbers for the Message-ID and the
+ * boundary come from options.random, or are 0 when it is not set.
  */
 #include "msift/smtp/compose.h"
 
@@ -28,13 +28,36 @@
   return text;
 }
 
-// Only recipients of the given type are taken, joined with "; ".
-std::string JoinAddresses(const std::vector<OutgoingRecipient>& recipients, std::uint32_t type) {
+// Whether the text holds a byte outside ASCII, whose meaning depends on the charset.
+bool HasEightBit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// An address text as it stands in a header. A non-ASCII display name in front of the '<' becomes
+// encoded words; the address itself, and a text without such a name, stay as they are.
+std::string AddressText(std::string_view address, std::string_view charset) {
+  auto open = address.find('<');
+  if (open == std::string_view::npos || !HasEightBit(address.substr(0, open))) return std::string(address);
+  std::string_view name = address.substr(0, open);
+  while (name.front() == ' ') name.remove_prefix(1);
+  while (name.back() == ' ') name.remove_suffix(1);
+  // Encoded words do not work inside quotes, so a surrounding pair is dropped. Backslashes stay:
+  // 0x5C can be the second byte of a double-byte character.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  // The address stays on the line of the last encoded word, where DecodeHeaderText expects it.
+  return HeaderText(name, charset) + " " + std::string(address.substr(open));
+}
+
+// Only recipients of the given type are taken, joined with "; ". An encoded recipient after the
+// first starts a continuation line, because encoding makes it longer.
+std::string JoinAddresses(const std::vector<OutgoingRecipient>& recipients, std::uint32_t type,
+                          std::string_view charset) {
   std::string list;
   for (const auto& r : recipients) {
     if (r.type != type) continue;
-    if (!list.empty()) list += "; ";
-    list += r.address;
+    const std::string text = AddressText(r.address, charset);
+    if (!list.empty()) list += text == r.address ? "; " : ";\r\n ";
+    list += text;
   }
   return list;
 }
@@ -77,6 +100,55 @@
   std::string out = OneLine(name);
   for (auto& c : out)
     if (c == '"' || c == '\\') c = '_';
+  return out;
+}
+
+// The value bytes of an RFC 2231 parameter: ASCII letters, digits, '-', '.' and '_' stand for
+// themselves, every other byte is written as %XX.
+std::string PercentEncode(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                 c == '.' || c == '_';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The name parameter of Content-Type, with its leading ';'. A non-ASCII name is written as encoded
+// words, which older mail programs look for here.
+std::string NameParameter(std::string_view fileName, std::string_view charset) {
+  if (!HasEightBit(fileName)) return "; name=\"" + QuotedName(fileName) + "\"";
+  return ";\r\n name=\"" + HeaderText(OneLine(fileName), charset) + "\"";
+}
+
+// The filename parameter of Content-Disposition, with its leading ';'. A non-ASCII name takes the
+// RFC 2231 form: filename*=charset''value, or for a longer name the numbered sections
+// filename*0*=charset''value, filename*1*=value and so on, each on its own line.
+std::string FileNameParameter(std::string_view fileName, std::string_view charset) {
+  // 15 bytes give at most 45 characters, which leaves room for the parameter name and charset.
+  constexpr std::size_t kSectionBytes = 15;
+  if (!HasEightBit(fileName)) return "; filename=\"" + QuotedName(fileName) + "\"";
+  const std::string name = OneLine(fileName);
+  const bool single = name.size() <= kSectionBytes;
+  std::string out;
+  std::size_t section = 0;
+  for (std::size_t start = 0; start < name.size(); ++section) {
+    std::size_t end = PieceEnd(name, start, kSectionBytes, charset == "utf-8");
+    out += ";\r\n filename*";
+    if (!single) out += std::to_string(section) + "*";
+    out += "=";
+    if (section == 0) out += std::string(charset) + "''";
+    out += PercentEncode(std::string_view(name).substr(start, end - start));
+    start = end;
+  }
   return out;
 }
 
@@ -194,9 +266,11 @@
 ComposedMessage Compose(const OutgoingMessage& message, const ComposeOptions& options) {
   auto random = [&] { return options.random ? options.random() : 0u; };
   ComposedMessage out;
-  // The one-line sender is used for From, Reply-To and MAIL FROM.
-  const std::string sender = OneLine(message.sender);
-  out.mailFrom = EnvelopeAddress(sender);
+  // MAIL FROM comes from the one-line sender text. From and Reply-To use the same text with a
+  // non-ASCII display name encoded.
+  const std::string mailbox = OneLine(message.sender);
+  out.mailFrom = EnvelopeAddress(mailbox);
+  const std::string sender = AddressText(mailbox, options.charset);
 
   std::string head;
   auto line = [&](std::string_view text) {
@@ -226,8 +300,8 @@
   }
   // Blind copies get the message through the envelope only: a BCC line would show them to
   // every recipient.
-  if (auto to = JoinAddresses(recipients, kTo); !to.empty()) line("To: " + to);
-  if (auto cc = JoinAddresses(recipients, kCc); !cc.empty()) line("CC: " + cc);
+  if (auto to = JoinAddresses(recipients, kTo, options.charset); !to.empty()) line("To: " + to);
+  if (auto cc = JoinAddresses(recipients, kCc, options.charset); !cc.empty()) line("CC: " + cc);
   // Without a subject, no Subject line is written.
   if (message.subject) line("Subject: " + HeaderText(OneLine(*message.subject), options.charset));
   line("MIME-Version: 1.0");
@@ -256,8 +330,8 @@
     // The CR LF before each delimiter puts it on a line of its own after the previous part's
     // content.
     data += "\r\n--" + boundary + "\r\n";
-    data += "Content-Type: " + type + "; name=\"" + name + "\"\r\n";
-    data += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+    data += "Content-Type: " + type + NameParameter(attachment.fileName, options.charset) + "\r\n";
+    data += "Content-Disposition: attachment" + FileNameParameter(attachment.fileName, options.charset) + "\r\n";
     data += text ? "Content-Transfer-Encoding: 8bit\r\n\r\n" : "Content-Transfer-Encoding: base64\r\n\r\n";
     if (text) {
       data += ToCrLf(attachment.data);
